The pet window tests check the looks and the upgrade prices one handle at a time. Some of these checks are weak: after the message without a pet, and at the end of the bad-input test, only the first look is tested, so a second look left on beside it would pass. The check for kind 4 joins three looks into one boolean, so a failure does not say which look was on. Please make these tests state exactly which looks are shown and what the three prices read, with failures that show the actual state. The window itself must not change.

The look of a pet is spread over three handles, dogview1, dogview2 and dogview3, and the tests ask about them in three different ways. The language test uses one line per handle, two expected off and one expected on. The kind 4 check joins the handles with || inside a single EXPECT_FALSE. The message with "bought" 0 and the last check of the bad-input test ask only whether dogview1 is on. The idea behind all of them is the same: which look does the window show now?

The last form is the weakest. The comment in the bad-input test says that the look of kind 1 is still the one shown, but EXPECT_TRUE(isShown(p.dogview1)) proves only that this look is on. If the window had dogview1 and dogview2 on together, the present line would pass. The kind 4 check does cover all three handles, but its failure output can only say that the joined expression was true, so the reader has to debug to learn which look remained.

The upgrade prices have the same shape. petsUpgradeHP, petsUpgradeDMG and petsUpgradeREGEN are always drawn as a set of three, yet each is compared on its own line. After the "bought" 0 message only the first one is checked. That check is still meaningful, because the level 4 in the message would give 500, but it says nothing about the other two prices, which should also keep what they had.

I want each of these states to be one value that a test compares once. For the looks, that is the list of kinds whose handle is shown: {2} for kind 2, {1} for kind 1, and an empty list for kind 4. For the prices it is the three texts in the order health, damage, regeneration. Both belong in the fixture beside pets(), because three of the tests need them. They fetch the module through pets() at each call, so they also suit the language test, where the scene starts anew in each round and an old reference must not be used.

A single number for the shown look would be shorter, but it would have to choose an answer when two looks are on, and that is exactly the fault worth catching. A helper that takes an expected kind and runs the three EXPECT lines itself would report failures at a line inside the helper unless it were wrapped in a trace. Returning a plain vector avoids both problems: EXPECT_EQ stays at the place that makes the claim, and GoogleTest prints the contents of both vectors when they differ.

Two examples show the difference. Suppose that dogview1 and dogview2 are both on after the last bad message: the present check reads true and passes, while the list is {1, 2} and does not equal {1}. Suppose that kind 4 leaves dogview2 on: the present check fails with a bare true, while the new comparison fails with {2} against an empty list. On the price side, the levels 0, 1 and 10 give "0", "125" and "1250" in the language test, and the same three texts should still stand after the message with "bought" 0.

In the bad-input test the three prices each have their own reason: the first needs more than 32 bits, the second keeps its negative level, and the third is held at 2147483647 before the multiplication. Once they share one comparison, the comments between them have to become one comment that explains the values in order. The expected texts themselves stay "250000000000", "-125" and "268435455875". The comment after the "bought" 0 message also speaks of one price and has to speak of all three.

No existing claim is lost, since equality with a list covers every on and off check it replaces. The stricter claims rest on the window showing at most one look, which the checks for kind 2 and kind 4 already require, and which the drawing code probably does by comparing the kind with each look. One detail of syntax matters: a braced list with commas needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -19,6 +19,21 @@
 class PetWindowTest : public QuestsTest {
   protected:
     activities::PetWindow& pets() { return module<activities::PetWindow>(); }
+    // The kinds whose look is shown, in ascending order. Comparing the whole list also proves that
+    // the other looks are hidden.
+    std::vector<int> looksShown() {
+        const auto& p = pets();
+        std::vector<int> kinds;
+        if (isShown(p.dogview1)) kinds.push_back(1);
+        if (isShown(p.dogview2)) kinds.push_back(2);
+        if (isShown(p.dogview3)) kinds.push_back(3);
+        return kinds;
+    }
+    // The upgrade prices as drawn: health, damage, regeneration.
+    std::vector<std::string> prices() {
+        const auto& p = pets();
+        return {textOf(p.petsUpgradeHP), textOf(p.petsUpgradeDMG), textOf(p.petsUpgradeREGEN)};
+    }
     // A complete message for a bought pet; s is the kind, which picks the look and the name. The
     // values are picked to show conversions: 90.7 must lose its fraction, "regen" is text and is
     // shown as sent, and the levels 0, 1 and 10 give three different prices.
@@ -70,19 +85,15 @@
         EXPECT_TRUE(isShown(p.PetPanel));
         EXPECT_TRUE(isShown(p.petsYesPet));
         EXPECT_FALSE(isShown(p.petsNoPet));
-        EXPECT_FALSE(isShown(p.dogview1));
-        EXPECT_TRUE(isShown(p.dogview2));
-        EXPECT_FALSE(isShown(p.dogview3));
+        EXPECT_EQ(looksShown(), std::vector<int>{2});
         EXPECT_EQ(textOf(p.petStatsTitleText), c.kind);
         // Health is cut from 90.7 to 90. The lines are joined by "\n\r", in that order, and the
         // comparison is exact.
         EXPECT_EQ(textOf(p.petStatsText), c.stats);
         EXPECT_EQ(textOf(p.petUpgrade3CurrentLvlText), c.level3);
         EXPECT_EQ(textOf(p.listOfPetsText), c.looks);
-        // Prices: level x 125.
-        EXPECT_EQ(textOf(p.petsUpgradeHP), "0");
-        EXPECT_EQ(textOf(p.petsUpgradeDMG), "125");
-        EXPECT_EQ(textOf(p.petsUpgradeREGEN), "1250");
+        // Prices: level x 125, for the levels 0, 1 and 10.
+        EXPECT_EQ(prices(), (std::vector<std::string>{"0", "125", "1250"}));
     }
     // English captions; Russian keeps the window's own.
     start(true, "EN");
@@ -136,14 +147,14 @@
     EXPECT_TRUE(isShown(p.PetPanel));
     EXPECT_TRUE(isShown(p.petsNoPet));
     EXPECT_FALSE(isShown(p.petsYesPet));
-    EXPECT_TRUE(isShown(p.dogview1));
-    // The level 4 sent with "bought" 0 would give 4 x 125 = 500. The price still reads "0" from
-    // the message before, so the fields of a pet are not drawn without one; the look stays at kind
-    // 1 for the same reason.
-    EXPECT_EQ(textOf(p.petsUpgradeHP), "0");
+    EXPECT_EQ(looksShown(), std::vector<int>{1});
+    // The level 4 sent with "bought" 0 would give 4 x 125 = 500. The prices are still those of the
+    // message before, so the fields of a pet are not drawn without one; the look stays at kind 1
+    // for the same reason.
+    EXPECT_EQ(prices(), (std::vector<std::string>{"0", "125", "1250"}));
     // Kind 4: no look, the last name kept.
     serverSends("pet", owned(4));
-    EXPECT_FALSE(isShown(p.dogview1) || isShown(p.dogview2) || isShown(p.dogview3));
+    EXPECT_EQ(looksShown(), std::vector<int>{});
     EXPECT_EQ(textOf(p.petStatsTitleText), "Shepherd");
 }
 
@@ -205,18 +216,16 @@
     // Each bad value has its own fallback: text and null count as 0, 1e39 stops at the int
     // maximum, and a "regen" that is no text leaves its place empty.
     EXPECT_EQ(textOf(p.petStatsText), "Health: 0/2147483647\n\rDamage: 0\n\rRegeneration: /sec.");
-    // The price needs more than 32 bits: 2000000000 x 125 = 250000000000.
-    EXPECT_EQ(textOf(p.petsUpgradeHP), "250000000000");
-    EXPECT_EQ(textOf(p.petsUpgradeDMG), "-125");
-    // 1e39 is first held at 2147483647 and then multiplied by 125. A negative level, as in the
-    // line above, is not raised to zero.
-    EXPECT_EQ(textOf(p.petsUpgradeREGEN), "268435455875");
+    // The first price needs more than 32 bits: 2000000000 x 125 = 250000000000. The negative level
+    // of the second is not raised to zero. The third level, 1e39, is first held at 2147483647 and
+    // then multiplied by 125.
+    EXPECT_EQ(prices(), (std::vector<std::string>{"250000000000", "-125", "268435455875"}));
     // Without "bought" the window keeps what it showed.
     logLines.clear();
     serverSends("pet", Json{{"l", Json::array()}, {"s", 3}});
     EXPECT_TRUE(logged("needs a number \"bought\""));
     // Kind 3 in that message is not applied: the look of kind 1 is still the one shown.
-    EXPECT_TRUE(isShown(p.dogview1));
+    EXPECT_EQ(looksShown(), std::vector<int>{1});
 }
 
 }  // namespace
